measure_point oversamples the whole 2-D neighbourhood to place a target's peak, but then reads only the grid points within about one sample of the brightest sample. At the default options that means a 512 by 512 grid for about a thousand useful points, and at the largest accepted options it means 4096 by 4096. The work and memory of this step should follow the grid points the measurement uses, including the plotted patch when curves are kept. The accepted options, the interpolant, the patch layout and the measured figures must stay as they are, apart from rounding.

The 2-D stage of measure_point transforms a na by nr neighbourhood, takes one spectral centroid per dimension, copies the shifted spectrum into a zero-filled array of na * os by nr * os points and transforms that array back. The scan that follows visits only the points from ca - os to ca + os and from cr - os to cr + os. The parabola then needs one neighbour on each side of the best point. Everything else in the padded array is computed and never read, unless keep_curves asks for a patch.

With the default options the neighbourhood is 32 samples a side and os is 16, so ma and mr are 512 and big holds 262,144 complex floats, about 2 MiB. Suppose the brightest sample is at index 16 of the neighbourhood on both axes. Then ca and cr are 256, and the scan covers 240 to 272 on each axis, which is 33 by 33, or 1089 points. With the parabola's neighbours the rectangle is 239 to 273, which is 35 by 35, or 1225 points. That is under half a percent of the grid.

The ratio gets worse as the options grow. A neighbourhood of 256 at os 16 is still accepted, since the product is exactly 4096, and on a large enough image it gives 16,777,216 complex points, or 128 MiB. The rectangle the search reads is still 35 by 35, because its size depends on os alone. A caller who enlarges the neighbourhood to get a better centroid therefore pays for a grid that the search ignores.

The padded inverse transform is one way to evaluate a band-limited interpolant, and it is a good one when the whole grid is wanted. When only a small rectangle is wanted, the same interpolant can be evaluated directly, because it separates by axis. Each grid value is a weighted sum over samples, then over lines. interp_weights probably already supplies those weights for the fractional cuts: given the window length, the centre bin and a local position, it returns the weights of the interpolant whose band is centred on that bin. I want the 2-D stage to use it too, so that both stages rest on one kernel.

The interpolant must be the same one, not merely a similar one. The present code shifts each axis by its centroid bin and splits the folding bin of an even length half and half between the two ends of the padded band. The weights have to follow the same rule, and from the way dirichlet treats even lengths I expect that they do. The one difference is that the weights restore the carrier, while the padded array leaves it out. That carrier is a phasor of modulus 1 on each axis, and the 2-D stage only ever takes the norm, so the power is identical.

I considered keeping the FFT and padding only one axis, or transforming in two passes and pruning the rows. Both still build a full oversampled axis, and both keep the slot bookkeeping in measure_point. Another option is to evaluate single points on demand inside the scan, but that repeats the sum over samples for every grid line. Computing a rectangle in two passes avoids this: the first pass interpolates every line at the wanted sample positions, and the second combines those lines at the wanted line positions.

For the default search, the first pass costs 32 lines times 35 positions times 32 samples, which is 35,840 complex products. The second costs 35 times 35 times 32, which is 39,200. Together that is about 75,000 products and two small temporary arrays, in place of a 512 by 512 inverse transform. The forward transform of the neighbourhood remains, because the centroids still need the spectrum.

The rectangle must include the parabola's neighbours, and this is the easiest thing to get wrong. The best point can lie on the scan's own limit, for instance at ca + os, and the parabola then reads ca + os + 1. So I evaluate one grid step more than the scan on each side, clamped to 0 and last_a or last_r. The existing tests on ga and gr skip the parabola at the grid's own edge, so no read falls outside the rectangle. If the brightest sample is on the neighbourhood's first line, ca is 0, the rectangle runs from 0 to 17 along that axis, and a best point at 0 keeps its zero offset.

When keep_curves is set, the patch reaches 8 samples either side of the peak, so it needs its own, larger rectangle. I evaluate it separately, after the peak is known, because the search can then stay small for callers who do not plot. With ga at 260 the patch runs from 132 to 388, which is 257 lines, and the same on the other axis gives 66,049 values. The peak used for the dB reference is read from this same rectangle, so the patch shows exactly 0 dB at the peak, as it does today.

I should be honest about the plotted case. At the default options the patch costs about 2.4 million complex products, which is of the same order as the transform it replaces, so I expect little gain in time there. With a larger neighbourhood the patch keeps its size while the padded array would have grown, and then the difference is large. With a small neighbourhood and a very high oversampling factor the patch can cover the whole grid, but in that case every point is output.

Results move only by rounding. The padded array is single precision, while the new sums are in double, so the starting estimate can differ in its last digits. A tie between two neighbouring grid points may also be resolved the other way. That does no harm: for powers 0.9, 1, 1, 0.9 the parabola gives plus one half from the first maximum and minus one half from the second, which is the same position. The cuts that follow refine this estimate in any case.

A NaN inside the neighbourhood behaves as before. It spreads to every grid value through the weighted sums, as it did through the transform. Every comparison in the scan is then false, so ga and gr stay at the brightest sample, and parabolic_offset returns 0 because its curvature is not negative.

The limit on neighbourhood times oversample stays, although the array it guarded is gone. Removing it would change which options are accepted, and it still bounds the largest patch that can be plotted. Its comment has to speak of the grid and not of a padded array. The description at the top of the file and the heading comment of the 2-D stage also mention zero padding, so they change too. The patch origin keeps its formula, now taken from a view of the neighbourhood that carries whole-image coordinates.

Callers use measure_point from many tests, mostly with options near the defaults, and those should pass untouched. A new test should pin the position of a synthetic target at a known fraction, including one whose azimuth band crosses the folding frequency and one close to the image border. It should also check that keep_curves does not alter the measured figures, that the patch has patch_lines times patch_samples values, and that its value at the peak is 0 dB. A case with a neighbourhood of 256 would cover the size that is expensive today.

@@ -1,8 +1,9 @@
 /*
  * Measures point-target impulse responses on band-limited interpolants of complex samples.
  * measure_point finds the brightest sample near the expected position and transforms a 2-D
- * neighbourhood. It turns that spectrum to its centroids, zero-pads it and transforms it back to
- * place the peak on a fine grid. It then alternates range and azimuth cuts, each interpolated to
+ * neighbourhood for its spectral centroids. It interpolates that neighbourhood, each band centred
+ * on its centroid, only at the fine grid points it reads, and places the peak among them. It then
+ * alternates range and azimuth cuts, each interpolated to
  * the other coordinate's fraction, until the estimate settles. measure_cut picks a window about a
  * cut's peak and grows it until the sidelobe region fits. analyse_window reads every figure from a
  * BandLimited grid and refines positions by golden-section or bisection on its direct evaluation.
@@ -427,7 +428,7 @@
   if (static_cast<std::int64_t>(std::max(o.max_cut_length, o.cut_length)) * o.oversample > (1 << 24)) {
     return "cut length times oversampling too large";
   }
-  // Each side of the padded 2-D array is capped at 4096; the defaults give 32 × 16 = 512.
+  // Each side of the oversampled 2-D grid is capped at 4096 points; the defaults give 32 × 16 = 512.
   if (static_cast<std::int64_t>(o.neighbourhood) * o.oversample > 4096) return "neighbourhood times oversampling too large";
   return {};
 }
@@ -467,6 +468,52 @@
     out[static_cast<std::size_t>(l)] = fcomplex(sum);
   }
   return out;
+}
+
+// Power of a neighbourhood's interpolant on a rectangle of its oversampled grid: grid lines a0..a1
+// by grid samples r0..r1, ends included.
+struct PowerPatch {
+  int a0, a1, r0, r1;
+  std::vector<double> power;  // row-major, one row per grid line
+
+  int rows() const { return a1 - a0 + 1; }
+  int cols() const { return r1 - r0 + 1; }
+  // Takes indices of the whole grid; they must lie inside the rectangle.
+  double operator()(int a, int r) const {
+    return power[static_cast<std::size_t>(a - a0) * static_cast<std::size_t>(cols()) + static_cast<std::size_t>(r - r0)];
+  }
+};
+
+// Evaluates the band-limited interpolant of all of `x` on a rectangle of the grid whose point (a, r)
+// lies a / os lines and r / os samples after the first sample of `x`. The bands are centred on bins
+// shift_a and shift_r.
+PowerPatch interpolate_patch(const ComplexImageView& x, int shift_a, int shift_r, int os, int a0, int a1, int r0,
+                             int r1) {
+  PowerPatch patch{a0, a1, r0, r1, {}};
+  const std::size_t cols = static_cast<std::size_t>(patch.cols());
+  // The interpolant separates by axis: first every line of `x` at the wanted sample positions.
+  std::vector<dcomplex> partial(static_cast<std::size_t>(x.lines) * cols);
+  for (int r = r0; r <= r1; ++r) {
+    const std::vector<dcomplex> w = interp_weights(x.samples, shift_r, static_cast<double>(r) / os);
+    for (int l = 0; l < x.lines; ++l) {
+      dcomplex sum = 0.0;
+      for (int s = 0; s < x.samples; ++s) sum += w[static_cast<std::size_t>(s)] * dcomplex(x.at(l, s));
+      partial[static_cast<std::size_t>(l) * cols + static_cast<std::size_t>(r - r0)] = sum;
+    }
+  }
+  // Then those lines combined at each wanted line position.
+  patch.power.reserve(static_cast<std::size_t>(patch.rows()) * cols);
+  std::vector<dcomplex> row(cols);
+  for (int a = a0; a <= a1; ++a) {
+    const std::vector<dcomplex> w = interp_weights(x.lines, shift_a, static_cast<double>(a) / os);
+    row.assign(cols, dcomplex(0.0));
+    for (int l = 0; l < x.lines; ++l) {
+      const dcomplex wl = w[static_cast<std::size_t>(l)];
+      for (std::size_t c = 0; c < cols; ++c) row[c] += wl * partial[static_cast<std::size_t>(l) * cols + c];
+    }
+    for (const dcomplex& value : row) patch.power.push_back(std::norm(value));
+  }
+  return patch;
 }
 
 // Offset of the maximum of a parabola through three values, in steps, within +-0.5.
@@ -598,7 +645,7 @@
     }
   }
 
-  // Oversampled neighbourhood: centroids per dimension, zero padding opposite them.
+  // Oversampled neighbourhood: a centroid per dimension, then the interpolant where it is read.
   const int os = o.oversample;
   // The neighbourhood is clipped to the image and placed about the brightest sample, clamped
   // inside.
@@ -626,39 +673,20 @@
   m.centroid_rg = centroid_of(pr);
   const int shift_a = round_half_away(m.centroid_az * na);
   const int shift_r = round_half_away(m.centroid_rg * nr);
-  const int ma = na * os;
-  const int mr = nr * os;
-  dsp::cvector big(static_cast<std::size_t>(ma) * static_cast<std::size_t>(mr), fcomplex(0.0f, 0.0f));
-  // Each demodulated bin goes to its signed place in both dimensions; an even side's folding bin
-  // splits 0.5 per axis, so a corner bin goes to four slots at 0.25 each.
-  for (int ja = 0; ja < na; ++ja) {
-    const PadSlot sa = pad_slot(signed_bin(ja, na), na, ma);
-    const int from_a = positive_mod(ja + shift_a, na);
-    for (int jr = 0; jr < nr; ++jr) {
-      const PadSlot sr = pad_slot(signed_bin(jr, nr), nr, mr);
-      const fcomplex value = spectrum[static_cast<std::size_t>(from_a * nr + positive_mod(jr + shift_r, nr))];
-      for (int a = 0; a < sa.count; ++a) {
-        for (int r = 0; r < sr.count; ++r) {
-          big[static_cast<std::size_t>(sa.index[a]) * static_cast<std::size_t>(mr) + static_cast<std::size_t>(sr.index[r])] +=
-              value * static_cast<float>(sa.weight[a] * sr.weight[r]);
-        }
-      }
-    }
-  }
-  backward_fft_unscaled(big, ma, mr);
-  // The unscaled 2-D inverse returns na nr times the interpolant, hence the squared divisor on
-  // power.
-  const double scale = 1.0 / (static_cast<double>(na) * nr * na * nr);
-  const auto grid = [&](int a, int r) {
-    return std::norm(dcomplex(big[static_cast<std::size_t>(a) * static_cast<std::size_t>(mr) + static_cast<std::size_t>(r)])) *
-           scale;
-  };
+  // The neighbourhood as a view of its own, its origin in whole-image coordinates.
+  const ComplexImageView around{v.data.subspan(static_cast<std::size_t>(fa * v.stride + fr)), na, nr, v.stride,
+                                v.first_line + fa, v.first_sample + fr};
   // Grid points past the last line or sample interpolate across the wrap: never used.
   const int last_a = (na - 1) * os;
   const int last_r = (nr - 1) * os;
   // The brightest sample's grid position; the best point is sought within one sample either side.
   const int ca = (il - fa) * os;
   const int cr = (is - fr) * os;
+  // One grid step more than the search on each side, for the parabola through a best point that
+  // lies on the search's limit.
+  const PowerPatch grid =
+      interpolate_patch(around, shift_a, shift_r, os, std::max(0, ca - os - 1), std::min(last_a, ca + os + 1),
+                        std::max(0, cr - os - 1), std::min(last_r, cr + os + 1));
   int ga = ca;
   int gr = cr;
   for (int a = std::max(0, ca - os); a <= std::min(last_a, ca + os); ++a) {
@@ -686,17 +714,18 @@
     const int a1 = std::min(last_a, ga + reach);
     const int r0 = std::max(0, gr - reach);
     const int r1 = std::min(last_r, gr + reach);
-    const double peak = grid(ga, gr);
-    m.patch_lines = a1 - a0 + 1;
-    m.patch_samples = r1 - r0 + 1;
+    // Wider than the search's rectangle, so it is evaluated on its own; the peak is read from it
+    // too, which makes the patch exactly 0 dB there.
+    const PowerPatch shown = interpolate_patch(around, shift_a, shift_r, os, a0, a1, r0, r1);
+    const double peak = shown(ga, gr);
+    m.patch_lines = shown.rows();
+    m.patch_samples = shown.cols();
     // The patch origin in whole-image coordinates, so plots need no further offset.
-    m.patch_first_line = v.first_line + fa + static_cast<double>(a0) / os;
-    m.patch_first_sample = v.first_sample + fr + static_cast<double>(r0) / os;
-    m.patch_db.reserve(static_cast<std::size_t>(m.patch_lines) * static_cast<std::size_t>(m.patch_samples));
-    for (int a = a0; a <= a1; ++a) {
-      for (int r = r0; r <= r1; ++r) {
-        m.patch_db.push_back(static_cast<float>(10.0 * std::log10(std::max(grid(a, r) / peak, 1e-30))));
-      }
+    m.patch_first_line = around.first_line + static_cast<double>(a0) / os;
+    m.patch_first_sample = around.first_sample + static_cast<double>(r0) / os;
+    m.patch_db.reserve(shown.power.size());
+    for (const double p : shown.power) {
+      m.patch_db.push_back(static_cast<float>(10.0 * std::log10(std::max(p / peak, 1e-30))));
     }
   }
 
